The send-mail tests do not cover mails with several recipients. The check on the ordinary mail looks at the first envelope recipient alone, so a second recipient would go unnoticed, and the parsed message says nothing about copies.

The tests should pin down who gets a mail sent through `Net::SmtpSenden` when To, Cc and Bcc hold one or more addresses. They should show which addresses the headers reveal, that hidden copies stay out of the message, and that one invalid address in any of the three lists keeps the mail from being sent. The splitting of comma-separated lists needs cases too.

The weakness is easiest to see in the envelope check of the ordinary mail. It takes `Smtp.Umschlag(0)["to"].toArray().first()` and compares that one entry with the expected address. The rest of the array is never looked at, so the check proves that the right recipient was named, but not that this recipient was the only one.

Take an envelope whose recipient array holds the expected address and, behind it, `archiv@b.example`. Under the present line `first()` returns the expected address and the check passes, although somebody else received the mail. If the whole list is compared instead, the two-element list differs from the one-element list and the check fails. That is the answer I want from a test about who gets a mail.

The second gap is in `ZerlegeMail`. The Python script reports From, To, Subject, Date, the body and the attachments, but neither Cc nor Bcc. Even a test that sent copies could not ask the parsed message about them. The To header comes back as one string, which is fine for a single address but awkward for several, because spacing and order would then become part of the comparison.

`Net::TMailNachricht` does carry these values: `An` takes one address or several separated by commas, `Cc` names further recipients in the header, and `Bcc` names recipients that belong in the envelope only. The difference between the last two is a promise to the user. If a hidden recipient shows up in the message, the mail still arrives and nothing looks broken to the sender, so a test is the right place to notice it.

I enter at `Net::SmtpSenden` for this rather than at `VersendeMail`. The order that `VersendeMail` takes has a single recipient field and no copy fields, so it cannot express these cases, and widening it is not a matter for a test. The comment at the top that ties `Net::SmtpSenden` to the TLS cases would no longer be true, so it has to mention the copies as well.

For the script, I add a small Python function that returns the bare addresses of a header through the parser's `addresses` attribute, or an empty list when the header is absent or empty. `to_list` and `cc` come from it. I keep the existing `to` string, because the ordinary mail compares it as text and that check is still worth having.

For Bcc I report only whether the header exists at all. An empty Bcc line would reveal no address, but it would still tell the reader that hidden copies may exist, and a list of addresses could not tell that line from no header. In the tests I read the value with `toBool(true)`. If Python fails and the object is empty, the default is true and the check fails, instead of passing on missing data.

Searching the raw bytes for the hidden addresses is the other half of that check. A header test alone would miss an address that ended up under some other header name. The bodies in these cases contain no address, so any hit in the raw message is a real leak.

On the envelope side, a fixture function `Empfaenger` returns the complete recipient list of message n. It shares a helper, `Texte`, with the header lists, which turns a JSON array into a sorted `QStringList`. I sort because the contract of `Net::SmtpSenden` says who receives the mail but not in which order the server is told. A test that fixed the order would fail on a harmless rearrangement. Duplicates remain in the list, so a recipient named twice would still be noticed.

The main test is a table of four messages: two addresses in To, one Cc, one Bcc, and two addresses in each of the three lists. The separate cases matter because a fault in one list is easier to recognise when the others are empty. In the last case To holds `daten@b.example` and `lager@b.example`, Cc holds `chef@b.example` and `buero@b.example`, and Bcc holds `archiv@b.example` and `revision@b.example`. The envelope must then contain all six addresses, while the To and Cc headers contain two each and neither Bcc address occurs anywhere in the message. All four messages go to the same server, so the message count is asserted before each one is read by its index.

The invalid address is the edge case I want next to that. A list such as `lager@b.example, chef@` is half right, and the risk is that the good half is delivered while the caller is told of a failure, or that the bad half is quietly dropped. `chef@` has no text after the "@", which the address rule of the mail functions demands on both sides. The test puts the same list into `An`, `Cc` and `Bcc` in turn through a pointer to member, so the three fields cannot drift apart. Each time it expects a failure with a non-empty error text, and afterwards an empty mailbox on the server. I do not compare the wording of the error, because the contract does not fix it.

A test that only expects failures can pass for the wrong reason, for example because the server has become unreachable. For that reason the same test ends by sending a valid message with a Cc and a Bcc to the same server, and checks that exactly one mail arrives and that all three addresses are in its envelope.

I leave out a list in which the server refuses one address and accepts the others. Whether the whole transfer should then fail or the remaining recipients should still get the mail is a decision that the declared contract does not make. A test should not make that decision in passing.

Splitting the lists gets its own small value test, because `Net::MailAdressen` needs no server. It covers one plain address, a list with blanks, a doubled comma and a comma at the end, and two inputs that hold no address. For `" a@b.example ,, c@d.example , "` the result must be the two addresses in that order, without blanks. Here I do compare the order, since the function returns the addresses of the given list. I keep such untidy lists out of the messages that are actually sent, so that a failure there points to the recipients and not to the splitting. The program itself needs no change for any of this.

@@ -30,7 +30,8 @@
 // Sends mails to local POP3 and SMTP test servers and checks both ends: the result and messages
 // the sender reports, and the log-ons and mails the servers recorded. The tests enter at different
 // depths: VersendeMail with callbacks for status, messages and protocol, SendMail with its window,
-// TFMail on its own, and Net::SmtpSenden for the TLS cases. With VersendeMail the order is dial-up
+// TFMail on its own, and Net::SmtpSenden for the TLS cases and for several recipients and copies,
+// which an order for VersendeMail cannot name. With VersendeMail the order is dial-up
 // if asked for, mailbox log-on, then SMTP, and a failure in one step keeps the later ones from
 // running. This first class replaces the dial-up line, counting calls and failing on demand.
 class TFakeRas : public TRasKomponente {
@@ -56,8 +57,20 @@
     }
 };
 
+// The texts of a JSON array, sorted: who gets a mail matters here, not the order in which the
+// addresses were named. An address named twice stays in the list twice.
+QStringList Texte(const QJsonArray &Liste)
+{
+    QStringList L;
+    for (const auto &W : Liste)
+        L << W.toString();
+    L.sort();
+    return L;
+}
+
 // The message as Python's mail parser reads it: from, to, subject, date, the
-// text with its transfer encoding, the attachments (name, base64 of the bytes).
+// addresses of To and Cc as lists, whether there is a Bcc header, the text with
+// its transfer encoding, the attachments (name, base64 of the bytes).
 QJsonObject ZerlegeMail(const QByteArray &Mail)
 {
     // The default policy is what gives the message get_body and iter_attachments. decode=True
@@ -67,7 +80,10 @@
 import base64, email, email.policy, json, sys
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=email.policy.default)
 body = m.get_body(("plain",))
+def liste(name):
+    return [a.addr_spec for a in m[name].addresses] if m[name] else []
 out = {"from": str(m["From"]), "to": str(m["To"]), "subject": str(m["Subject"]), "date": str(m["Date"]),
+       "to_list": liste("To"), "cc": liste("Cc"), "bcc": "Bcc" in m,
        "body": body.get_content(), "body_cte": body["Content-Transfer-Encoding"],
        "attachments": [{"name": a.get_filename(), "data": base64.b64encode(a.get_payload(decode=True)).decode()}
                        for a in m.iter_attachments()]}
@@ -129,6 +145,27 @@
         D.Meldung = [this](const QString &T) { Meldungen << T; };
         D.Protokoll = [this](const QString &T) { Protokoll << T; };
         return D;
+    }
+
+    // All recipients the server was told for message n (from 0), sorted.
+    QStringList Empfaenger(int n) const { return Texte(Smtp.Umschlag(n)["to"].toArray()); }
+    // Server and message for Net::SmtpSenden, without TLS and without a log-on.
+    Net::TMailServer Server() const
+    {
+        Net::TMailServer S;
+        Net::TeileServerAngabe(Smtp.Host(), 25, S.Host, S.Port);
+        return S;
+    }
+    static Net::TMailNachricht Nachricht(const QString &An, const QString &Cc, const QString &Bcc)
+    {
+        Net::TMailNachricht M;
+        M.VonAdresse = "a@b.example";
+        M.An = An;
+        M.Cc = Cc;
+        M.Bcc = Bcc;
+        M.Betreff = "Test";
+        M.Text = "Text";
+        return M;
     }
 
     TSmtpTestServer Smtp;
@@ -179,11 +216,14 @@
     // The envelope is what the server was told in the SMTP dialogue. It is checked apart from the
     // headers, which could differ from it.
     EXPECT_EQ(Smtp.Umschlag(0)["from"].toString(), "export@station7.example");
-    EXPECT_EQ(Smtp.Umschlag(0)["to"].toArray().first().toString(), "daten@hestrup.example");
+    // The whole list, so that a further recipient would be noticed.
+    EXPECT_EQ(Empfaenger(0), QStringList{"daten@hestrup.example"});
     // read back by Python's mail parser: headers, text and attachments as sent
     const QJsonObject M = ZerlegeMail(Mails[0]);
     EXPECT_EQ(M["from"].toString(), "Station Sieben <export@station7.example>");
     EXPECT_EQ(M["to"].toString(), "daten@hestrup.example");
+    EXPECT_TRUE(Texte(M["cc"].toArray()).isEmpty());
+    EXPECT_FALSE(M["bcc"].toBool(true));
     // the line break of the subject cannot start a header of its own
     EXPECT_EQ(M["subject"].toString(), QString::fromUtf8("Sendungen für Hestrup vom 05.03."));
     EXPECT_EQ(M["body"].toString(), A.Body);
@@ -347,6 +387,63 @@
                                                     "\"daten hestrup.example\" ist ungültig."));
 }
 
+TEST_F(SendMailTest, CopiesReachTheirRecipientsAndHiddenOnesStayHidden)
+{
+    // The expected lists are sorted, as Texte returns them.
+    const struct {
+        const char *An, *Cc, *Bcc;
+        QStringList Umschlag, ImTo, ImCc;
+    } Faelle[] = {
+        {"daten@b.example, chef@b.example", "", "",
+         {"chef@b.example", "daten@b.example"}, {"chef@b.example", "daten@b.example"}, {}},
+        {"daten@b.example", "chef@b.example", "",
+         {"chef@b.example", "daten@b.example"}, {"daten@b.example"}, {"chef@b.example"}},
+        {"daten@b.example", "", "archiv@b.example",
+         {"archiv@b.example", "daten@b.example"}, {"daten@b.example"}, {}},
+        {"daten@b.example, lager@b.example", "chef@b.example, buero@b.example", "archiv@b.example, revision@b.example",
+         {"archiv@b.example", "buero@b.example", "chef@b.example", "daten@b.example", "lager@b.example",
+          "revision@b.example"},
+         {"daten@b.example", "lager@b.example"}, {"buero@b.example", "chef@b.example"}},
+    };
+    int n = 0;
+    for (const auto &F : Faelle) {
+        const Net::TErgebnis E = Net::SmtpSenden(Server(), Nachricht(F.An, F.Cc, F.Bcc));
+        EXPECT_TRUE(E.Ok) << n << ": " << E.Fehler.toStdString();
+        const QList<QByteArray> Mails = Smtp.Mails();
+        ASSERT_EQ(Mails.size(), n + 1);
+        EXPECT_EQ(Empfaenger(n), F.Umschlag) << n;
+        const QJsonObject M = ZerlegeMail(Mails[n]);
+        EXPECT_EQ(Texte(M["to_list"].toArray()), F.ImTo) << n;
+        EXPECT_EQ(Texte(M["cc"].toArray()), F.ImCc) << n;
+        // Neither the header nor an address of it may be anywhere in the message. The default
+        // true makes the check fail when Python returned nothing.
+        EXPECT_FALSE(M["bcc"].toBool(true)) << n;
+        const QStringList Verdeckt = Net::MailAdressen(F.Bcc);
+        for (const QString &A : Verdeckt)
+            EXPECT_FALSE(Mails[n].contains(A.toUtf8())) << A.toStdString();
+        ++n;
+    }
+}
+
+TEST_F(SendMailTest, OneInvalidAddressInAnyListSendsNothing)
+{
+    // The first address of the spoiled list is good, and it must not get the mail either.
+    for (auto Feld : {&Net::TMailNachricht::An, &Net::TMailNachricht::Cc, &Net::TMailNachricht::Bcc}) {
+        Net::TMailNachricht M = Nachricht("daten@b.example", "", "");
+        M.*Feld = "lager@b.example, chef@";
+        const Net::TErgebnis E = Net::SmtpSenden(Server(), M);
+        EXPECT_FALSE(E.Ok);
+        EXPECT_FALSE(E.Fehler.isEmpty());
+    }
+    EXPECT_TRUE(Smtp.Mails().isEmpty());
+    // the same server takes a valid message, so the addresses were the cause
+    const Net::TErgebnis E =
+        Net::SmtpSenden(Server(), Nachricht("daten@b.example", "lager@b.example", "chef@b.example"));
+    EXPECT_TRUE(E.Ok) << E.Fehler.toStdString();
+    ASSERT_EQ(Smtp.Mails().size(), 1);
+    EXPECT_EQ(Empfaenger(0), (QStringList{"chef@b.example", "daten@b.example", "lager@b.example"}));
+}
+
 TEST(SendMailWerte, ServerPortsTlsAndTheDateHeader)
 {
     // Port 587 means STARTTLS whatever Ssl says. With another port or none, Ssl chooses between
@@ -391,6 +488,14 @@
     EXPECT_EQ(SmtpZugang(A).TimeoutMs, 6000);
     EXPECT_EQ(Pop3Zugang(A).TimeoutMs, 10000);
     EXPECT_EQ(Pop3Zugang(A).Port, 0); // the component's 110
+}
+
+TEST(SendMailWerte, RecipientListsLoseBlanksAndEmptyEntries)
+{
+    EXPECT_EQ(Net::MailAdressen("a@b.example"), QStringList{"a@b.example"});
+    EXPECT_EQ(Net::MailAdressen(" a@b.example ,, c@d.example , "), (QStringList{"a@b.example", "c@d.example"}));
+    EXPECT_TRUE(Net::MailAdressen("").isEmpty());
+    EXPECT_TRUE(Net::MailAdressen(" , ").isEmpty());
 }
 
 TEST(SendMailTls, StartTlsChecksTheCertificate)
